The items panel's log is wrong or silent just when a level looks broken. On the first level it claims there is no watering can even when the can is in the list and there are simply too few items. Two items sent to the same slot, or an item without a picture, leave no trace at level start. The finish animation is equally quiet when it has nothing to show, when a slot disappears before its turn, or when it goes on without its last pop completing. Please have the log state these cases accurately, naming the item where one is involved, with panel behaviour unchanged.

The clearest fault is in the first-level branch of SetImages. The swap runs only if can >= 0 and items.size() is greater than kTutorialSlot, which is 2. The single else covers both ways of failing that condition, yet its text names just one of them: that the level has no watering can. With two items and the can at index 0, the size test fails and the log says the can is missing, although can is 0. That sends whoever reads the log to look for a missing item when the real cause is the length of the list.

I split the else on can < 0. A list without the can keeps today's message word for word, so anything that searches for that text still finds it. The two-item list instead reports too few items (2) and says that the watering can stays in slot 0. That number is right because the first level places items by their position in the list, and no swap has changed it.

The second gap is where an item is handed to its slot. The code warns when the slot number has no slot, but Init is then called without checking whether an earlier item already took that slot. Suppose "lamp" and "kettle" both have SearchIndx 3 on a later level. Today "kettle" overwrites "lamp" without a word, and a later GetItemPreview("lamp") finds nothing. The controllers that close previews check for a null result, so they carry on silently too. With the change the log says that slot 3 already holds lamp and that kettle replaces it.

HoldsItem() is the right question to ask there, since the header defines it as true when this level gave the slot an item. This depends on SetImages having emptied the slots before the loop, and I state that in a comment beside the check so the dependency is not lost. I considered moving the second item to a free slot, but SearchIndx keeps a resumed item in its saved place, so choosing another slot would be a change of layout rather than a diagnostic. The later item therefore still wins, as it does now.

A null sprite is the other silent case at that point. GetSprite() goes straight into Init, so an item whose picture failed to load opens a slot that shows nothing recognisable. I take the sprite into a local, test it, and move it into Init. GetSprite() is still called once per item and Init receives the same value. The check could sit inside Init, but only SetImages knows the slot number, and the message is more useful with it.

In finishAnim three situations pass unrecorded. If no slot holds an item, done fires at once and the callback runs with nothing played. If a slot is destroyed during one of the 0.1 s gaps, the loop skips it. If the last slot is destroyed or its sequence is killed, the Until predicate ends the wait although done has not fired, and the callback runs exactly as after a full animation. The first two only need a warning where they are already detected. For the third I test done.Fired() again after the wait, because that is what separates a completed pop from an abandoned one.

A destroyed slot cannot report which item it held, so I copy the item names while the handles are collected. The two vectors grow together, which makes names[i] belong to slots[i]. Reading names.back() after the wait is safe, because an empty list has already fired done and never enters that branch. If the last slot is already gone when the loop reaches it, two warnings appear: one for the skipped slot and one for the callback running without the last pop. I accept that, because they describe different consequences.

Tests should pin down that behaviour is unchanged: the later of two colliding items still owns the slot, and the finish callback still runs once after the last slot is destroyed. If the log can be captured in tests, which still has to be checked, the two-item first level is the most valuable case, together with a normal finish that must produce no warning. A normal finish should stay quiet because the last sequence completes through done.Callback(), so done has fired by the time it is tested again. I leave out any log line for an ordinary start or finish, since it would only bury the warnings.

@@ -205,8 +205,11 @@
     // unchanged.
     if (can >= 0 && items.size() > static_cast<size_t>(kTutorialSlot))
       std::swap(items[static_cast<size_t>(can)], items[kTutorialSlot]);
+    else if (can < 0)
+      platform::Log::Warn("[ItemsContainer] the first level has no watering can to put in the third slot");
     else
-      platform::Log::Warn("[ItemsContainer] the first level has no watering can to put in the third slot");
+      platform::Log::Warn("[ItemsContainer] the first level has too few items (" + std::to_string(items.size()) +
+                          ") to fill the third slot: the watering can stays in slot " + std::to_string(can));
   }
   for (auto& h : images)
     if (auto* s = h.Get()) {
@@ -228,7 +231,16 @@
                           std::to_string(images.size()) + " slots)");
       continue;
     }
-    s->Init(item->itemName, item->GetSprite(), silhouetteMode);
+    // Every slot was emptied above, so a slot that holds an item got it from this same list. The
+    // later item wins, and the earlier one has no preview in this level.
+    if (s->HoldsItem())
+      platform::Log::Warn("[ItemsContainer] slot " + std::to_string(slot) + " already holds " + s->ItemName() + ": " +
+                          item->itemName + " replaces it");
+    platform::SpritePtr sprite = item->GetSprite();
+    // The slot opens all the same, but the player cannot tell from it what to look for.
+    if (!sprite)
+      platform::Log::Warn("[ItemsContainer] no picture for " + item->itemName + " in slot " + std::to_string(slot));
+    s->Init(item->itemName, std::move(sprite), silhouetteMode);
     // An item found before an interruption has an inactive object. Its slot keeps the name and
     // still counts as holding an item, so it reads as "found" now and pops in at the finish.
     if (!item->gameObject()->ActiveSelf()) s->HideImageImmediate();
@@ -285,14 +297,25 @@
 platform::Task ItemsContainer::finishAnim(std::function<void()> completeCallback) {
   // The slots of this level's items pop in; a slot that held none has no picture to show.
   std::vector<platform::Handle<ItemPreviewImage>> slots;
-  for (auto& h : images)
-    if (h && h->HoldsItem()) slots.push_back(h);
+  // Copied for the log, since a destroyed slot can no longer tell which item it held.
+  std::vector<std::string> names;
+  for (auto& h : images)
+    if (h && h->HoldsItem()) {
+      slots.push_back(h);
+      names.push_back(h->ItemName());
+    }
   platform::Signal<> done;
   // With nothing to animate the signal counts as fired, so the callback runs without waiting.
-  if (slots.empty()) done.Fire();
+  if (slots.empty()) {
+    platform::Log::Warn("[ItemsContainer] no slot holds an item: the finish animation has nothing to show");
+    done.Fire();
+  }
   for (size_t i = 0; i < slots.size(); ++i) {
     auto* s = slots[i].Get();
-    if (!s) continue;
+    if (!s) {
+      platform::Log::Warn("[ItemsContainer] the slot of " + names[i] + " is gone: the finish animation skips it");
+      continue;
+    }
     const bool last = i + 1 == slots.size();
     if (last)
       s->ShowFinishAnim(done.Callback());
@@ -308,7 +331,14 @@
   // The IsAnimating check also ends the wait when the last slot's sequence was killed, for example
   // by a hide.
   auto finished = platform::Until([done, lastSlot] { return done.Fired() || !lastSlot || !lastSlot->IsAnimating(); });
-  if (!done.Fired()) co_await finished;
+  if (!done.Fired()) {
+    co_await finished;
+    // The wait can end without the signal; the callback below runs either way, so only the log
+    // tells the two endings apart.
+    if (!done.Fired())
+      platform::Log::Warn("[ItemsContainer] the finish animation goes on without its last pop: the slot of " +
+                          names.back() + (lastSlot ? " was stopped" : " is gone"));
+  }
   if (completeCallback) completeCallback();
 }
 
